The drawing test for fills, frames and lines checks how many red pixels appear, but hardly where they land. The counting helper accepts an area that the pixels should lie in, yet ignores it unless the caller also asks for a separate flag. Several checks name an area as wide as the clip or the whole image. A frame drawn one row too high, or a horizontal line on the wrong row, still passes. We want these checks to fail when a shape lands outside the area it should cover, and a frame's interior to be confirmed untouched, so that misplaced drawing is caught.

The helper `count` takes an `inside` rectangle, but only consults it when the optional `outside` pointer is given. With the default `nullptr`, the rectangle has no effect and the return value is simply the number of matching pixels in the image. The call `count(img, kRed, clip)` after the first `frameRect` looks as if it verifies that the frame stays in the clip, and it does not. That is the logic error: an argument which reads as a condition is silently dropped.

The second half of the problem is the rectangles themselves. Even where `&out` is passed, the area is the clip, not the place where the shape belongs. The fill check accepts any six red pixels anywhere in (0, 2)-(15, 10), and the checks on the far-off and steep lines pass `img.bounds()`, which excludes nothing. So repairing the helper alone would gain little; the expected areas have to become tight too.

A concrete case shows the gap. Suppose `frameRect` drew (2, 3)-(8, 7) one row too high, as (2, 2)-(8, 6). Today the count is still 16, and the pixel (3, 4) is still background because it lies in the shifted interior, so both checks pass. The clipped version also passes, with 8 pixels and `out` false. With a helper that honours `inside` and a rectangle of (2, 3)-(8, 7), the first red pixel found is (2, 2), which is above the frame. The result is -1 instead of 16 and the check fails.

I make `count` return -1 as soon as a matching pixel lies outside `inside`, and drop the `outside` parameter. Every expected count here is positive, so -1 can never be mistaken for a right answer. The alternative of an `EXPECT_TRUE` inside the loop would name the stray pixel, but it would report the helper's line, and with several calls in one test that leaves open which drawing went wrong. Keeping the flag and adding it to more calls would work as well, but it would leave the same trap for the next caller. The existing `EXPECT_FALSE(out)` checks are not lost, since each of their conditions is now part of the count comparison, against a smaller rectangle.

The areas follow from the geometry. The fill from (-100, -100) to (3, 4), under a clip starting at (0, 2), can only cover (0, 2)-(3, 4), which is exactly six pixels, so count and area together fix the result completely. The horizontal line from -2000000000 to 2000000000 belongs in (0, 5)-(20, 6), again exactly 20 pixels. If it were drawn on row 4, the present check would still see 20 and pass, while the new one gets -1.

For the frame, 16 pixels within a 6 by 4 rectangle still leaves some freedom, because that rectangle holds 24. I therefore check each pixel of the interior, (3, 4)-(7, 6), for the background colour. That leaves only the 16 border pixels, and it includes the pixel (3, 4) that is checked on its own now. The clipped frame gets (5, 3)-(8, 7), the part of the frame to the right of the clip's left edge.

The sloped lines need a little care with rounding. For the clipped one, x runs from 4 to 7, and the ideal y runs from 2.5 to 4, so (4, 2)-(8, 5) holds it whichever way the half is rounded. I also pin (5, 3) and (7, 4), where the line passes exactly through pixel coordinates, to show that clipping does not move the line. For the steep line I use (3, 0)-(6, 10) and pin (3, 0), where the ideal x is about 3.15. The unclipped line has both ends drawn, so (1, 1)-(12, 7) is its bounding box with the exclusive right and bottom edges.

Only test code is affected, and the expected counts stay as they are. `DrawContext` promises a one-pixel outline just inside the rectangle and lines with both end points drawn, so the tighter areas ask for nothing beyond its stated behaviour. Other calls to `count` that pass the full image bounds and no flag keep their result, because no pixel of the image can lie outside those bounds.

@@ -12,15 +12,15 @@
 
 const Color kRed(255, 0, 0), kBg(10, 20, 30);
 
-// Pixels of `image` equal to `c`, and whether any of them lies outside `inside`.
-int count(const Image& image, Color c, const Rect& inside, bool* outside = nullptr) {
+// Pixels of `image` equal to `c`, or -1 if any of them lies outside `inside`,
+// so that a misplaced shape never gives the expected number.
+int count(const Image& image, Color c, const Rect& inside) {
     int n = 0;
-    if (outside) *outside = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == c) {
+                if (!inside.contains(Point(x, y))) return -1;
                 ++n;
-                if (outside && !inside.contains(Point(x, y))) *outside = true;
             }
     return n;
 }
@@ -33,45 +33,47 @@
     EXPECT_EQ(Rect(0, 0, 20, 10), dc.setClip(Rect(-5, 2, 15, 50)));
     const Rect clip(0, 2, 15, 10);
     EXPECT_EQ(clip, dc.clip());
-    bool out = false;
 
     dc.fillRect(Rect(-100, -100, 3, 4), kRed);  // over two edges: 3 x 2 inside
-    EXPECT_EQ(6, count(img, kRed, clip, &out));
-    EXPECT_FALSE(out);
+    EXPECT_EQ(6, count(img, kRed, Rect(0, 2, 3, 4)));
     img.fill(kBg);
 
     // Outline just inside (2,3)-(8,7): 2 * 6 + 2 * 2 pixels; the left
     // half cut off by a clip at x = 5 leaves 2 * 3 + 2.
-    dc.frameRect(Rect(2, 3, 8, 7), kRed);
-    EXPECT_EQ(16, count(img, kRed, clip));
-    EXPECT_EQ(kBg, img.pixel(3, 4));
+    const Rect frame(2, 3, 8, 7), inner = frame.inset(1, 1);
+    dc.frameRect(frame, kRed);
+    EXPECT_EQ(16, count(img, kRed, frame));
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x) EXPECT_EQ(kBg, img.pixel(x, y));
     img.fill(kBg);
     dc.setClip(Rect(5, 0, 20, 10));
-    dc.frameRect(Rect(2, 3, 8, 7), kRed);
-    EXPECT_EQ(8, count(img, kRed, Rect(5, 0, 20, 10), &out));
-    EXPECT_FALSE(out);
+    dc.frameRect(frame, kRed);
+    EXPECT_EQ(8, count(img, kRed, Rect(5, 3, 8, 7)));
     img.fill(kBg);
 
     // Lines: both ends drawn, one pixel a major step, cut at the clip.
     dc.setClip(img.bounds());
     dc.drawLine(Point(1, 1), Point(11, 6), kRed);
-    EXPECT_EQ(11, count(img, kRed, img.bounds()));
+    EXPECT_EQ(11, count(img, kRed, Rect(1, 1, 12, 7)));
     EXPECT_EQ(kRed, img.pixel(1, 1));
     EXPECT_EQ(kRed, img.pixel(11, 6));
     EXPECT_EQ(kRed, img.pixel(6, 4));  // 2.5 rounds up
     img.fill(kBg);
     dc.setClip(Rect(4, 0, 8, 10));
     dc.drawLine(Point(11, 6), Point(1, 1), kRed);
-    EXPECT_EQ(4, count(img, kRed, Rect(4, 0, 8, 10), &out));
-    EXPECT_FALSE(out);
+    EXPECT_EQ(4, count(img, kRed, Rect(4, 2, 8, 5)));
+    // The clip cuts the line but does not move it.
+    EXPECT_EQ(kRed, img.pixel(5, 3));
+    EXPECT_EQ(kRed, img.pixel(7, 4));
     img.fill(kBg);
     // Far-off ends: only the visible part is walked; a steep line.
     dc.setClip(img.bounds());
     dc.drawLine(Point(-2000000000, 5), Point(2000000000, 5), kRed);
-    EXPECT_EQ(20, count(img, kRed, img.bounds()));
+    EXPECT_EQ(20, count(img, kRed, Rect(0, 5, 20, 6)));
     img.fill(kBg);
     dc.drawLine(Point(3, -1), Point(5, 12), kRed);
-    EXPECT_EQ(10, count(img, kRed, img.bounds()));
+    EXPECT_EQ(10, count(img, kRed, Rect(3, 0, 6, 10)));
+    EXPECT_EQ(kRed, img.pixel(3, 0));
 }
 
 TEST(GuiDraw, TranslucentColoursBlendOver) {
